When a still picture comes out with the wrong shape, in a single flat colour, or not at all, fli2png gives little to go on. Copying the frame, fitting it to the square, scaling it and compressing it report nothing about their inputs or results. A libpng failure raises an exception with libpng's message alone, which does not say what picture was being written. Setting the environment variable FLI2PNG_TRACE to a non-empty value should make these four steps report on standard error. PNG failures should always name the size and the step. Pictures must stay the same, and nothing extra should be printed without the variable.

The path from a shown frame to PNG bytes has four steps, and today they are silent when they succeed. `StillPicture::Of` copies the fields and returns, `FitInSquare` returns a size from one of two branches, `ScaledRgb` starts straight away on its coverage tables, and `RgbPngFile` returns the file. If the final picture looks wrong, I have to attach a debugger to learn which step made it so.

The failure side is nearly as thin. Both calls to `png_image_write_to_memory` end in `throw std::runtime_error(image.message)`. The two throws are identical, so the text does not tell whether libpng failed while measuring the file or while writing it. It also leaves out the width, the height and the amount of RGB data. A message can even be empty: as far as I know, libpng reports a buffer that is too small through its return value and the byte count, without filling in `message`. That should not happen here, because the buffer has the size libpng has just reported, but an empty `what()` would be the worst possible diagnostic.

I treat the two halves differently. A failure is already an exceptional event with a text, so that text should always carry the context. The reports about successful steps are useful only to somebody who is investigating, and a preview tool that writes to standard error on every call would be a nuisance. They therefore depend on `FLI2PNG_TRACE`, which has to be set and not empty.

An environment variable suits this better than a parameter. The main program calls `FitInSquare` and then passes the result of `ScaledRgb` to `RgbPngFile`, and a parameter would change all of those signatures as well as the header. The variable also works when another program, such as a file manager, starts the tool, because nobody has to alter the command line. I read it each time `TraceWanted` is called and do not cache it in a static. The lookup is cheap beside copying or scaling a picture, and a test can switch it on and off within one process.

I call `std::fprintf` inside an `if (TraceWanted())` instead of writing a variadic wrapper. The compiler can then check each literal format against its arguments, and the arguments are not evaluated when tracing is off. That matters for the one report that costs something, the count of palette indices.

This count is the most telling thing to say about a copied frame. A picture in one flat colour may come from the frame itself or from something that happens later, and the size alone cannot separate the two. `IndicesUsed` marks each index it meets in a table of 256 flags and counts the marks. A result of 1 means that the frame is already flat before any scaling. A larger result does not prove that the colours differ, since two palette entries may hold the same colour, so I word the report as indices used and not as colours. `Of` probably runs for many frames when a preview looks for a good one, which is why the record number is in the line too.

For `FitInSquare` the interesting decision is the aspect ratio. A picture of exactly 320 x 200 is treated as filling a 4:3 screen, and any other size has square pixels. To report that decision I give the condition a name, `fills_screen`, and collect the result in one `PictureSize` instead of returning from two places. With a side of 256, a 320 x 200 picture has an aspect of 4/3 and gives 256 x 192 both before and after. A 640 x 400 picture has an aspect of 1.6 and gives 256 x 160 both ways. The difference is that the trace now says "filling a 4:3 screen" for the first and "with square pixels" for the second, which explains at once why two pictures with the same proportions in pixels come out at different heights.

The restructured function keeps the arithmetic as it is. `fitted` starts as `side` by `side`, and the branch replaces only the shorter dimension, using the same `std::lround` and the same lower limit of 1. An aspect of exactly 1.0 still takes the first branch, where `side / aspect` is `side`.

`ScaledRgb` reports before it builds the coverage tables, so the line is there even if the work that follows fails. It gives the source size, the target size and the number of source pixels for each output pixel along both axes. For 320 x 200 to 256 x 192 these are 1.250 across and 1.042 down. A value below 1 shows that the picture is being enlarged.

In `RgbPngFile`, `PngFailure` builds the exception text from the step, the size, the number of RGB bytes and libpng's reason, or a fixed phrase if the reason is empty. For a 256 x 192 picture with 147456 bytes, a failure in the second call today yields only libpng's message. It will yield "cannot write a 256 x 192 PNG from 147456 RGB bytes: " followed by that same message. The type is still `std::runtime_error` and the reason is still in the text, so a caller that catches it or prints `what()` keeps working. One that compares the whole text would notice, and I still have to check that none does.

libpng can also succeed with a warning, which it leaves in the same `message` field and marks in `warning_or_error`. Nothing looks at that at present. When tracing is on and the field is not zero after a successful write, the warning gets its own line, followed by the line with the final file size.

A test should capture standard error with the variable unset and expect it to be empty, then set the variable and look for the record number, the fitted size and the PNG size. It should also compare the PNG bytes from both runs, since tracing must not influence the picture. For the failure text, a size that libpng rejects should produce a message that contains the step and both dimensions. I would not pin libpng's own wording, because it may differ between library releases.

@@ -10,8 +10,12 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 namespace fli2png {
 
@@ -20,6 +24,31 @@
 constexpr int kVgaWidth = 320;
 constexpr int kVgaHeight = 200;
 constexpr double kVgaScreenAspect = 4.0 / 3.0;
+
+// Whether the steps below say on standard error what they were given and what they made of it:
+// when the environment variable FLI2PNG_TRACE is set and not empty. It is read anew each time, so
+// that nothing is kept between calls.
+bool TraceWanted() {
+  const char* value = std::getenv("FLI2PNG_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// How many different palette indices the pixels use; 1 means a picture of a single colour.
+int IndicesUsed(const std::vector<uint8_t>& pixels) {
+  std::array<bool, 256> used{};
+  for (const uint8_t index : pixels) used[index] = true;
+  return static_cast<int>(std::count(used.begin(), used.end(), true));
+}
+
+// What the exception says when libpng fails: the step, the size and the number of RGB bytes it
+// was given, and libpng's reason, which may be empty.
+std::string PngFailure(const char* step, size_t rgb_bytes, PictureSize size,
+                       const png_image& image) {
+  const char* reason = image.message[0] != '\0' ? image.message : "libpng gave no reason";
+  return std::string("cannot ") + step + " a " + std::to_string(size.width) + " x " +
+         std::to_string(size.height) + " PNG from " + std::to_string(rgb_bytes) +
+         " RGB bytes: " + reason;
+}
 
 // For each destination index along one axis, the source cells it covers and by how much: the
 // box of source [d * ratio, (d + 1) * ratio).
@@ -56,22 +85,41 @@
   still.height = frame.height;
   still.pixels.assign(frame.pixels.begin(), frame.pixels.end());
   still.colours = *frame.colours;
+  if (TraceWanted()) {
+    std::fprintf(stderr, "fli2png: record %u: %d x %d, %d palette indices used\n",
+                 still.record_number, still.width, still.height, IndicesUsed(still.pixels));
+  }
   return still;
 }
 
 // With a side of 256, a 320 x 200 picture gives 256 x 192, while one of 100 x 200 gives 128 x 256.
 // The shorter side is kept at 1 or more, so that a very thin picture still has pixels.
 PictureSize FitInSquare(int width, int height, int side) {
-  const double aspect = width == kVgaWidth && height == kVgaHeight
-                            ? kVgaScreenAspect
-                            : static_cast<double>(width) / height;
+  const bool fills_screen = width == kVgaWidth && height == kVgaHeight;
+  const double aspect = fills_screen ? kVgaScreenAspect : static_cast<double>(width) / height;
+  PictureSize fitted{side, side};
   if (aspect >= 1.0) {
-    return {side, std::max(1, static_cast<int>(std::lround(side / aspect)))};
+    fitted.height = std::max(1, static_cast<int>(std::lround(side / aspect)));
+  } else {
+    fitted.width = std::max(1, static_cast<int>(std::lround(side * aspect)));
   }
-  return {std::max(1, static_cast<int>(std::lround(side * aspect))), side};
+  if (TraceWanted()) {
+    std::fprintf(stderr, "fli2png: fitting %d x %d, %s, into a square of %d: %d x %d\n", width,
+                 height, fills_screen ? "filling a 4:3 screen" : "with square pixels", side,
+                 fitted.width, fitted.height);
+  }
+  return fitted;
 }
 
 std::vector<uint8_t> ScaledRgb(const StillPicture& picture, PictureSize size) {
+  if (TraceWanted()) {
+    std::fprintf(stderr,
+                 "fli2png: scaling %d x %d to %d x %d: %.3f source pixels across and %.3f down "
+                 "for each pixel\n",
+                 picture.width, picture.height, size.width, size.height,
+                 static_cast<double>(picture.width) / size.width,
+                 static_cast<double>(picture.height) / size.height);
+  }
   const std::vector<Coverage> across = CoverageAlong(picture.width, size.width);
   const std::vector<Coverage> down = CoverageAlong(picture.height, size.height);
   // Rows first: each source row scaled across, in floating point, then the rows averaged down.
@@ -117,13 +165,21 @@
   // Without a buffer, libpng only reports in bytes how much memory the file needs; the second call
   // writes it.
   if (!png_image_write_to_memory(&image, nullptr, &bytes, 0, rgb.data(), 0, nullptr)) {
-    throw std::runtime_error(image.message);
+    throw std::runtime_error(PngFailure("measure", rgb.size(), size, image));
   }
   std::vector<uint8_t> file(bytes);
   if (!png_image_write_to_memory(&image, file.data(), &bytes, 0, rgb.data(), 0, nullptr)) {
-    throw std::runtime_error(image.message);
+    throw std::runtime_error(PngFailure("write", rgb.size(), size, image));
   }
   file.resize(bytes);
+  if (TraceWanted()) {
+    // After a success, the message can only be a warning.
+    if (image.warning_or_error != 0) {
+      std::fprintf(stderr, "fli2png: libpng warns: %s\n", image.message);
+    }
+    std::fprintf(stderr, "fli2png: %zu RGB bytes made a %d x %d PNG of %zu bytes\n", rgb.size(),
+                 size.width, size.height, file.size());
+  }
   return file;
 }
 
